Redraws spend more bytes than they need on getting the cursor to the next changed cell. A move that changes both row and column falls back on the full cursor address in most cases, even where a few short steps would do. After the bottom-right cell is drawn specially, the cursor's place is forgotten although it is known. On terminals that cannot move with attributes on, the attributes are forgotten once switched off, and one move beside that corner ignores the restriction. Please make these moves cheaper and safe, because slow links feel every byte. The picture must stay the same.

BestMove starts from the full address that cup gives and looks for something shorter. Its alternatives are written out case by case. On the same row it knows hpa, cuf, cub, the single steps and a carriage return. For a different row it knows only repeated cud1, optionally after a carriage return or followed by hpa, and vpa when the column already matches. Everything else gets the full address.

That is a poor fit for the way a frame changes. Windows and menus probably change the same columns on several consecutive rows, so the usual move goes one row down and some columns back. The cheapest answer is then a line feed plus a few backspaces, and the present code never considers that pair. An upward move that also changes the column has no alternative to cup at all, apart from home when the target is the top-left cell.

Two examples use sequences in the common ANSI style, with zero-based positions. From row 4, column 22 to row 5, column 20, cup expands to ESC [6;21H, which is seven bytes. Today the best candidate is a line feed followed by ESC [21G, which is six bytes. The cheapest real route is a line feed and two backspaces, three bytes. From row 9, column 30 to row 3, column 0, today's answer is the six-byte ESC [4;1H, whereas a carriage return followed by ESC [4d takes five.

I could add the missing pairs to the existing branches, but each new pair makes that ladder longer and the next gap harder to spot. The row and the column are independent of each other, so I prefer to solve each axis on its own and join the results. One helper takes the sequences for an axis, namely an absolute address, counted steps and single steps, and returns the shortest way from one index to another. It returns nothing when the terminal has no way to make the move, and an empty string when the index already matches.

BestMove can then try three starting points: the cursor's present place, column 0 after cr_, and the top-left cell after home_. From each it adds the row part and the column part, and it keeps the total only when it is strictly shorter than the best so far. The full address stays the first candidate, so a move never costs more than cup. Home needs no known position, which means a move from an unknown place to a nearby row can also be shorter than cup. No relative step upwards goes in, because the only single row step in use here is cud1_; upward moves rely on vpa.

The present limit of four repetitions for single steps becomes unnecessary. What matters is the length of the repeated string against the best alternative on that axis, so I compare that product before building anything. An empty expansion has to be ignored inside the helper, because Expand returns an empty string for an absent capability and that must not win as a free move. This also removes the separate emptiness check in front of every candidate.

MoveTo has a second way of travelling, which is to write unchanged cells again. It does so only between the cursor and a target further right on the same row. The cells from column 0 up to the target are just as suitable, provided that Render works through a row from left to right, since they then already show what the frame wants. So I also consider the best move to the start of the target row followed by those cells. From row 4, column 40 to row 5, column 2, with the colours in force unchanged and one-byte glyphs, the result is a carriage return, a line feed and two characters. That is four bytes, where a line feed plus ESC [3G takes five.

The conditions for rewriting stay as they are: the cells must be known, the terminal must be able to move with attributes on, and the gap must not exceed kLongestGapToRewrite. The second form applies the same limit to the target column. Both forms are compared with the full cost of moving, including the rendition change for the target cell, so colour changes on the way count against rewriting as they do now.

The terminals without moveInStandout need care as well. MoveTo and Cursor send sgr0_ before a move when bold, blink, reverse or underline is on, and then set pen_ to an empty Rendition. That discards the knowledge just paid for: a pen that is not known probably makes the next cell send sgr0_ again. SetAttributes with an empty wish is probably the right tool here. It should switch everything off once, leave the pen known, and treat the line-drawing state correctly.

The same restriction is missed in WriteCorner. In the variant that inserts a character, the corner's glyph is written one column early, and then BestMove steps back with whatever attributes that glyph needed. On a terminal that cannot move safely with attributes on, this is exactly the forbidden move. Applying the same check there costs an extra sgr0_ in that one case, which is justified because it is about correctness. The condition now has four users, so it belongs in one small function. Because Rendition is private to the class, that function is a template over the pen type.

The fourth user is EraseRun. When more cells follow, it adds the length of the move to the run's end, but it leaves out the sgr0_ that has to precede this move when attributes are on. The estimate is therefore too low on such terminals, and an erase can win when it should not. Adding the size of sgr0_ to the extra cost makes the comparison fair and changes nothing where moveInStandout is true.

After the corner is drawn, WriteCorner sets row_ and col_ to -1. In both variants the place is in fact known. With the margins off, writing the last column leaves the cursor there. In the insert variant, the last glyph goes into the column before the corner and advances the cursor to the corner. Keeping that position means that a cursor belonging one column to the left costs one backspace instead of the eight bytes of ESC [25;79H. The case where nothing is written returns earlier and keeps its position as before.

The price is a few more terminfo expansions per move, since a row part and a column part are worked out from up to three starting points. A starting sequence that is already as long as the best answer is skipped before any expansion, and the cursor's own place is tried first, so short moves rule out the others early. I accept this small amount of local work because it saves bytes on the line. No caller has to change: the console still passes a frame to Render and sends what comes back, only with different and usually fewer bytes.

Tests should replay the output and require the same cells and cursor place as before, because the picture is the contract. Beyond that, they should pin the two diagonal examples, the rewrite from the row's start, and a target near the top reached from an unknown place. A terminal with moveInStandout off should show a single sgr0_ before a move, including the step back beside the corner. A further case should place the cursor beside the corner after each of the two corner variants. It is also worth checking terminals that lack hpa, vpa or cuf, where an absent sequence must never count as a free move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "config/cp437.h"
 #include "terminal/glyph_fallback.h"
@@ -51,6 +53,43 @@
 }
 
 int AnsiColour(int dos) { return kDosToAnsi[dos & 7]; }
+
+// The sequences that move the cursor along one axis, the rows or the
+// columns; empty where the terminal lacks one. The single steps are
+// expanded already, the others take a parameter.
+struct AxisMoves {
+  const std::string& address;   // to a row or column, counted from 0
+  const std::string& ahead;     // down or right by a count
+  const std::string& aheadOne;  // down or right by one
+  const std::string& back;      // up or left by a count
+  const std::string& backOne;   // up or left by one
+};
+
+// The shortest way along one axis: empty where the cursor is there already,
+// nullopt where the terminal has no sequence that gets it there.
+std::optional<std::string> AlongAxis(const AxisMoves& axis, int from, int to) {
+  if (from == to) return std::string();
+  std::optional<std::string> best;
+  // A capability that the terminal lacks expands to nothing: no candidate.
+  auto consider = [&best](std::string candidate) {
+    if (candidate.empty()) return;
+    if (!best || candidate.size() < best->size()) best = std::move(candidate);
+  };
+  const bool ahead = to > from;
+  const int steps = ahead ? to - from : from - to;
+  consider(FrameWriter::Expand(axis.address, to));
+  consider(FrameWriter::Expand(ahead ? axis.ahead : axis.back, steps));
+  const std::string& one = ahead ? axis.aheadOne : axis.backOne;
+  if (!best || one.size() * static_cast<std::size_t>(steps) < best->size()) consider(Repeat(one, steps));
+  return best;
+}
+
+// Whether the attributes in force must go off before the cursor moves: a
+// terminal without msgr can't move safely with them on.
+template <typename Pen>
+bool OffBeforeMove(const TerminalCapabilities& caps, const Pen& pen) {
+  return !caps.moveInStandout && (pen.bold || pen.blink || pen.reverse || pen.underline);
+}
 
 }  // namespace
 
@@ -341,62 +380,53 @@
 
 std::string FrameWriter::BestMove(int fromRow, int fromCol, int row, int col) const {
   std::string best = Expand(caps_.cup, row, col);
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
+  const std::string none;
+  const AxisMoves rows{caps_.vpa, none, cud1_, none, none};
+  const AxisMoves cols{caps_.hpa, caps_.cuf, cuf1_, caps_.cub, cub1_};
+  // `start` takes the cursor to a known place; from there the row and the
+  // column are reached one after the other, each the shortest way.
+  auto consider = [&](const std::string& start, int startRow, int startCol) {
+    if (start.size() >= best.size()) return;
+    const std::optional<std::string> toRow = AlongAxis(rows, startRow, row);
+    if (!toRow) return;
+    const std::optional<std::string> toCol = AlongAxis(cols, startCol, col);
+    if (!toCol) return;
+    if (start.size() + toRow->size() + toCol->size() < best.size()) best = start + *toRow + *toCol;
   };
-  if (row == 0 && col == 0 && !home_.empty()) consider(home_);
-  if (fromRow < 0 || fromCol < 0) return best;
-  const int right = col - fromCol;
-  const int down = row - fromRow;
-  if (down == 0) {
-    if (!caps_.hpa.empty()) consider(Expand(caps_.hpa, col));
-    if (right > 0) {
-      if (!caps_.cuf.empty()) consider(Expand(caps_.cuf, right));
-      if (!cuf1_.empty() && right <= 4) consider(Repeat(cuf1_, right));
-    } else if (right < 0) {
-      if (!caps_.cub.empty()) consider(Expand(caps_.cub, -right));
-      if (!cub1_.empty() && -right <= 4) consider(Repeat(cub1_, -right));
-    }
-    if (!cr_.empty() && right != 0) {
-      if (col == 0)
-        consider(cr_);
-      else if (!caps_.cuf.empty())
-        consider(cr_ + Expand(caps_.cuf, col));
-    }
-  } else if (down > 0 && down <= 4 && !cud1_.empty()) {
-    if (right == 0) consider(Repeat(cud1_, down));
-    if (col == 0 && !cr_.empty()) consider(cr_ + Repeat(cud1_, down));
-    if (right != 0 && !caps_.hpa.empty()) consider(Repeat(cud1_, down) + Expand(caps_.hpa, col));
-  }
-  if (down != 0 && right == 0 && !caps_.vpa.empty()) consider(Expand(caps_.vpa, row));
+  if (fromRow >= 0 && fromCol >= 0) {
+    consider({}, fromRow, fromCol);
+    if (!cr_.empty()) consider(cr_, fromRow, 0);
+  }
+  // Home needs no known place to start from.
+  if (!home_.empty()) consider(home_, 0, 0);
   return best;
 }
 
 void FrameWriter::MoveTo(int row, int col, const TextScreen& next, std::string& out) {
   if (row == row_ && col == col_) return;
-  if (!caps_.moveInStandout && (pen_.bold || pen_.blink || pen_.reverse || pen_.underline)) {
-    // This terminal can't move safely with attributes on.
-    out += sgr0_;
-    pen_ = {};
-  }
+  if (OffBeforeMove(caps_, pen_)) SetAttributes(pen_, {}, out);
   const Cell target = next.cells[row][col];
   std::string moved = BestMove(row_, col_, row, col);
   Rendition movedPen = pen_;
   Transition(movedPen, Want(target), Blank(target), moved);
-  // The cells between, unchanged, written again on the way.
-  if (row == row_ && col_ >= 0 && col > col_ && col - col_ <= kLongestGapToRewrite && cellsKnown_ &&
-      caps_.moveInStandout) {
-    std::string rewritten;
+  // The cells before the target show what the frame wants already (a row is
+  // drawn from left to right), so they can be written again on the way:
+  // `start` takes the cursor to startCol in the target's row.
+  auto considerRewriting = [&](const std::string& start, int startCol) {
+    std::string rewritten = start;
     Rendition rewrittenPen = pen_;
-    for (int c = col_; c < col && rewritten.size() < moved.size(); ++c)
+    for (int c = startCol; c < col && rewritten.size() < moved.size(); ++c)
       WriteGlyph(rewrittenPen, next.cells[row][c], rewritten);
     Transition(rewrittenPen, Want(target), Blank(target), rewritten);
-    if (rewritten.size() < moved.size()) {
-      out += rewritten;
-      pen_ = rewrittenPen;
-      col_ = col;
-      return;
-    }
+    if (rewritten.size() >= moved.size()) return;
+    moved = std::move(rewritten);
+    movedPen = rewrittenPen;
+  };
+  if (cellsKnown_ && caps_.moveInStandout) {
+    // From the cursor's own place, or from the start of the row.
+    if (row == row_ && col_ >= 0 && col > col_ && col - col_ <= kLongestGapToRewrite)
+      considerRewriting({}, col_);
+    if (col > 0 && col <= kLongestGapToRewrite) considerRewriting(BestMove(row_, col_, row, 0), 0);
   }
   out += moved;
   pen_ = movedPen;
@@ -453,6 +483,7 @@
     const Cell before = next.cells[row][col - 1];
     MoveTo(row, col - 1, next, out);
     WriteGlyph(pen_, cell, out);
+    if (OffBeforeMove(caps_, pen_)) SetAttributes(pen_, {}, out);
     out += BestMove(row, col, row, col - 1);
     Transition(pen_, Want(before), Blank(before), out);
     out += insertOne_;
@@ -462,7 +493,10 @@
     return;
   }
   shown_.cells[row][col] = cell;
-  row_ = col_ = -1;
+  // Either way the cursor ends in the corner: without margins it stays
+  // there, and the cell inserted before the corner moves it there.
+  row_ = row;
+  col_ = col;
 }
 
 // The cheapest of erasing a run of blanks (to the end of the line, or a
@@ -481,7 +515,9 @@
   }
   if (caps_.ech.empty() || n <= 1) return {};
   std::string candidate = setPen + Expand(caps_.ech, n);
-  const std::size_t extra = more ? BestMove(row, first, row, end).size() : 0;
+  std::size_t extra = more ? BestMove(row, first, row, end).size() : 0;
+  // That move may need the attributes off first.
+  if (more && OffBeforeMove(caps_, erasePen)) extra += sgr0_.size();
   if (candidate.size() + extra >= cost) return {};
   cost = candidate.size() + extra;
   return candidate;
@@ -555,10 +591,7 @@
   const int row = std::clamp(static_cast<int>(s.cursorRow), 1, ShownRows()) - 1;
   const int col = std::clamp(static_cast<int>(s.cursorCol), 1, kScreenCols) - 1;
   if (row != row_ || col != col_) {
-    if (!caps_.moveInStandout && (pen_.bold || pen_.blink || pen_.reverse || pen_.underline)) {
-      out += sgr0_;
-      pen_ = {};
-    }
+    if (OffBeforeMove(caps_, pen_)) SetAttributes(pen_, {}, out);
     out += BestMove(row_, col_, row, col);
     row_ = row;
     col_ = col;
